When new_token cannot get random bytes, its exception says only that the secure random source failed. Include the reasons OpenSSL recorded for that call after the existing text, so operators can diagnose the failure. Discarding older errors from the thread's OpenSSL queue is acceptable.

Today new_token calls RAND_bytes and, for any result other than 1, throws a std::runtime_error with the fixed text "the secure random source failed". OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but nothing here reads it. A misconfigured provider and an unavailable entropy source therefore give the same message, and the recorded cause stays in the queue, where a later OpenSSL call on that thread could be blamed for it.

I extend the message at the point of the throw, because the queue still holds the cause there and the exception is the only thing that reaches the caller. Writing to a log from here would separate the cause from the error it explains. The exception type and the opening words stay the same, so a handler that catches std::runtime_error, or looks for that prefix, keeps working.

The queue may already contain errors that some earlier call left behind, and reporting those would mislead. I therefore call ERR_clear_error just before RAND_bytes. The cost is that unread older errors on the thread are lost even when the token succeeds, which I accept because OpenSSL errors are meant to be read right after the call that failed. Reading only the newest error would avoid the clearing, but it could drop the underlying cause when several are queued, so I drain the queue from the oldest entry on.

If RAND_bytes fails with one queued error, the message today is the bare sentence; afterwards it is that sentence, then ": " and the OpenSSL text, which starts with "error:". With two queued errors, "; " separates them. If the queue is empty, the message is exactly what it is now. A test should pin down that a stale error queued before the call neither prevents a token nor appears in a failure message; forcing the failure itself probably needs a substitute random method.

@@ -6,6 +6,7 @@
  */
 #include "core/staging/staging.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
@@ -99,9 +100,24 @@
 
 std::string new_token() {
     unsigned char bytes[kTokenBytes];
+    // OpenSSL queues errors per thread. What earlier calls left there is dropped first, so that
+    // a failure below reports its own causes only.
+    ERR_clear_error();
     // RAND_bytes returns 1 on success. Any other result must stop here, or the token would be
     // built from bytes that are not random.
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("the secure random source failed");
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        std::string message = "the secure random source failed";
+        const char* separator = ": ";
+        // Oldest first; the queue is left empty, and an empty one adds nothing to the message.
+        while (unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            message += separator;
+            message += text;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
     return base64url(bytes, sizeof bytes);
 }
 
